Starting a run's part of the player's log is mixed into the function that writes the text. Whether that start has happened is kept in a separate number, although the run's stored text already tells it. Make the start of a run a step of its own and keep that fact in one place, so the two cannot disagree. The log's contents and return values stay as they are.

plat_log_write does two jobs before it looks at its text. It works out the path of the log, and, when logged.started is 0, it reads the old log into logged.older, builds the heading from the local time, stores it in logged.run and sets logged.started to 1. That second job happens once per run, yet it takes up most of the opening of a function that is called for every piece of text. It also spreads the start of a run over several assignments to the static logged, which have to be read together to see what a begun run looks like.

The started member says nothing that run does not say already. The heading always has at least "-- " and the line end in it, so run is non-empty from the moment the run begins, and before that it is empty. With two members for one fact, a later change could set one and forget the other. I therefore drop started and test logged.run.empty(), and I extend the comment on run to say that it is empty until the run has begun, because the test now rests on that.

The block itself becomes a static function, begin_run, which takes the path and returns a fresh LogState with older and run filled in. I considered having it write into logged directly, but returning the value shows that a new run depends on nothing but the file and the clock, and it leaves a single assignment in plat_log_write. The value-initialised LogState has cut at 0. The present block does not touch cut, but cut is about a run that said more than its share, so it should be 0 whenever no run has begun. The header promises that the text after plat_log_end begins another run; that function probably resets the whole state, in which case run is empty again and the new test holds there too.

Take a first call at 09:07:02 on 5 March 2024. Today started is 0, so the block runs, run becomes "-- 2024-03-05 09:07:02\r\n", which is 24 bytes, and started becomes 1. With the new lines run is empty, begin_run returns the same 24 bytes in run, and the loop over text follows as before. On a second call in the same run, started is 1 today, and run holds at least those 24 bytes under the new test, so neither reads the file or makes a heading again. When the folder cannot be made, both return 0 before a run begins, and the next call tries afresh.

The order of work stays the same: the old log is read first, with the limit of 2 * PLAT_LOG_BOUND, and the clock is asked afterwards. Callers pass the same text and need no change. A test should pin down that two writes in one run give one heading, and that a write after plat_log_end gives a second heading with the earlier run still before it.

@@ -8,10 +8,10 @@
 #include <cstdio>
 
 struct LogState {
-  int started;       // this run has begun its part of the log
   int cut;           // this run said more than its share; the rest is not kept
   std::string older; // the log as this run found it
-  std::string run;   // this run's part: its heading and its lines, Windows' line ends
+  std::string run;   // this run's part: its heading and its lines, Windows' line ends;
+                     // empty until the run has begun
 };
 static LogState logged;
 
@@ -26,23 +26,27 @@
   return log.substr(at);
 }
 
+// A run that has said nothing yet: the log at path as it finds it, and its heading.
+static LogState begin_run(const std::string& path) {
+  LogState begun{};
+  // A log grown past any size this writes (another program's doing) is begun anew.
+  std::vector<uint8_t> bytes;
+  plat_read_file(path.c_str(), &bytes, 2 * PLAT_LOG_BOUND);
+  begun.older.assign(bytes.begin(), bytes.end());
+  PlatLocalTime t;
+  sys_local_time(&t);
+  char heading[64];
+  snprintf(heading, sizeof heading, "-- %04d-%02d-%02d %02d:%02d:%02d\r\n", t.year, t.month,
+           t.day, t.hour, t.minute, t.second);
+  begun.run = heading;
+  return begun;
+}
+
 int plat_log_write(const std::string& text) {
   const std::string folder = plat_user_data_folder();
   if (folder.empty() || !plat_make_folders(folder.c_str())) return 0;
   const std::string path = folder + "\\quillmoor.log";
-  if (!logged.started) {
-    // A log grown past any size this writes (another program's doing) is begun anew.
-    std::vector<uint8_t> bytes;
-    plat_read_file(path.c_str(), &bytes, 2 * PLAT_LOG_BOUND);
-    logged.older.assign(bytes.begin(), bytes.end());
-    PlatLocalTime t;
-    sys_local_time(&t);
-    char heading[64];
-    snprintf(heading, sizeof heading, "-- %04d-%02d-%02d %02d:%02d:%02d\r\n", t.year, t.month,
-             t.day, t.hour, t.minute, t.second);
-    logged.run = heading;
-    logged.started = 1;
-  }
+  if (logged.run.empty()) logged = begin_run(path);
   // One run may fill half the log, so that the runs before it are not all lost to it.
   for (char c : text) {
     if (logged.cut || c == '\r') continue;
